The contact triplet tests check where merged triplets sit, but barely what they hold. On random pair lists, row segments and disjoint pairs they compare index words, flag words and padding. A pair's block that is lost, added twice or added to the wrong triplet would pass there. We want those cases to compare the blocks with the scene's pairs, and the layout check to catch unreached triplets and incompletely merged rows. Please also cover body-only pair lists, many pairs on the same two vertices, and one vertex touching hundreds of others.

The assembly stage has two results: a layout of merged triplets and the 3x3 block that each of them accumulates. The shared helper check_triplet_layout looks only at the first. For each raw entry it asserts that the slot is below m and that the triplet there has the entry's row and column. It checks the flag words and the padding too, but never a float of a triplet below m.

That leaves a hole in the tests that rely on the helper. Suppose the kernel stores a block where it should add one, so that two pairs sharing a key leave only the second pair's contribution. The row, the column, the flag word and every raw entry's slot are still correct, and the random test passes. The same holds for a block that is added twice, or for stale values in a row that should be zeroed first. In these lines only the single-entry download test compares a block with a pair's Hessian, and with one entry there is nothing to sum.

The layout check itself can also be tighter. It goes from raw entries to triplets but not back, so a slot that no raw entry reaches would pass as long as its row is contiguous and its flags are right. It also says nothing about repeated keys. The header promises that a row whose raw entries lie in one block of 256 is merged completely, and no assertion in the helper holds the code to that.

For the values I need an expectation that does not depend on how the kernels split the work. The fixture already has the two ingredients: pair_jacobian gives the DOF coefficients of a pair, and oracle_pair_hessian gives its 3x3 matrix. For each pair and each two different DOFs of its Jacobian, the expected block of that key grows by the product of the two coefficients and the Hessian. I collect these sums in a map keyed by row and column.

The alternative would be to reuse oracle_contact_product and compare a matrix-vector product. That is a good end-to-end check, but it mixes all columns of a row and depends on the diagonal as well. A failure there names a row at best. Comparing per key names the exact row and column, and it does not involve the product kernels at all.

I must not compare triplet by triplet, though. Equal keys that fall into different blocks of 256 in the second grouping pass legitimately stay separate triplets of the same row. So the check first sums all merged triplets with the same key and then compares that sum. It also requires the two key sets to have the same size, and each expected key to be present, so a missing or an invented key fails even when its block would be small.

The tolerance needs some care. The friction part of the Hessian can be far larger than the barrier part, and contributions of opposite sign may cancel, so an error relative to the final sum would be too strict. In these scenes the weights and the body-frame coordinates have absolute value at most 1, and the weights of one side add up to at most 1 in absolute value. Each coefficient is therefore bounded by 1, and the sum of the pairs' Hessian norms is a fair scale for the rounding error. I use 1e-5 times one plus that sum, which is the same factor the single-entry test applies to its one Hessian. The price is that a small contribution can hide beside much larger friction terms of the same key.

For the layout I count how many raw entries point at each slot and expect at least one everywhere. I also record the first and last raw entry of each row. When raw_row_in_one_block holds for that range, the columns in the row's segment must all differ. Rows that spread over several blocks are left out of this rule, because a repeated key is allowed there.

The random test then gets the block check, plus a body probability of 1. With the present values 0 and 0.5, soft sides are always in the mix. With 1, both sides lie on bodies, so 700 pairs land on the 16 DOF rows of four bodies. That is the case with the most contributions per key, and it includes the couplings between DOFs of one body. The fixture already moves the second side to another body when both draws agree, so no pair touches one body twice.

The random lists do not guarantee that a particular merge path runs, so I want two directed cases. The first repeats a point–point pair on vertices 0 and 1. With 64 pairs there are 128 raw entries, all in one block of 256, and they must give exactly two merged triplets, each holding minus the sum of the 64 Hessians. If the kernel kept only the last contribution, the present assertions would accept it: both keys, both flag words and all 128 slots would be right. The new comparison fails, because the block holds one Hessian instead of the sum of 64.

With 600 such pairs each row has 600 raw entries, which cannot fit in one block. The first pass then leaves a few partial entries per row, and the second pass sees all of them together in its first block. The merged count must therefore still be 2. This drives the path in which several blocks add into one triplet after it has been zeroed, where a missed clear or a lost atomic add would show up in the values only.

The second directed case lets vertex 0 meet each of 600 other vertices, once or twice. With one round every key has one raw entry, so there are 1200 entries and 1200 triplets, and vertex 0's row is spread while each of its columns has a single contribution. With two rounds there are 2400 raw entries for the same 1200 keys. How many equal keys stay separate may depend on the order of the entries in the row, so I do not fix the count. It must lie between the 1200 distinct keys and the 2400 raw entries, and the per-key sums must be right in either case.

The remaining tests need little. The segment-flag cases and the 300-triplet case already run the full device sequence over a scene, so they can call the block check directly. The single-entry test writes one raw entry by hand, so its key set does not match the scene's pair and the new helper does not fit there. I keep its explicit comparison and only extend the padding loop, so that slots 1 to 255 must also carry a zero block and not just the padding row.

No existing assertion is removed or loosened, and nothing outside the tests changes. The extra cost is a few maps per scene. I do not add the block comparison to the case with 70,000 pairs on one body, because there a single key sums tens of thousands of float terms and this tolerance is not meant for that. If one of the new per-slot or per-key checks fails later, its message names the slot or the row and column, which is what one needs to start looking.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qrl::test {
 namespace {
@@ -12,7 +15,9 @@
 
 /// The merged triplets after the device path: every row occupies one contiguous segment of
 /// [0, M) and every slot carries the flag word of its place in that segment; [M, M rounded
-/// up to 256) are padding; every raw entry points at a triplet with its own key.
+/// up to 256) are padding; every raw entry points at a triplet with its own key and every
+/// triplet is reached by one; a row whose raw entries lie in one block of 256 holds no
+/// column twice.
 void check_triplet_layout(ContactPipeline& pipe) {
     const auto& h = pipe.host;
     const uint m = h.narrow_phase_count[narrow_phase_slot_triplets];
@@ -40,10 +45,73 @@
     }
     const auto words = pipe.download(pipe.record.triplet.sa_cgA_contact_offdiag_triplet_indices, n);
     const auto slots = pipe.download(pipe.record.triplet.sa_cgA_contact_offdiag_triplet_property, n);
+    std::vector<uint> num_entries(m, 0u);            // per triplet: the raw entries pointing at it
+    std::map<uint, std::pair<uint, uint>> raw_range;  // row -> [first, last] raw entry
     for (uint e = 0; e < n; ++e) {
         ASSERT_LT(slots[e], m);
         EXPECT_EQ(trip[slots[e]].indices[0], words[e].x & 0x0FFFFFFFu);
         EXPECT_EQ(trip[slots[e]].indices[1], words[e].y & 0x0FFFFFFFu);
+        ++num_entries[slots[e]];
+        raw_range.try_emplace(words[e].x & 0x0FFFFFFFu, e, e).first->second.second = e;
+    }
+    for (uint p = 0; p < m; ++p) EXPECT_GT(num_entries[p], 0u) << "no raw entry reaches slot " << p;
+    for (const auto& [row, range] : raw_range) {
+        if (!raw_row_in_one_block(range.first, range.second - range.first + 1)) continue;
+        const auto [s, e] = segment.at(row);
+        std::set<uint> columns;
+        for (uint p = s; p <= e; ++p) columns.insert(trip[p].indices[1]);
+        EXPECT_EQ(columns.size(), e - s + 1) << "row " << row << " is not merged completely";
+    }
+}
+
+using BlockKey = std::pair<uint, uint>;  // (row DOF, column DOF)
+
+/// What the pairs of a scene add to the block of one key.
+struct ExpectedBlock {
+    Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
+    double magnitude = 0.0;  // sum of the pairs' Hessian norms: the scale of the rounding error
+};
+
+/// The off-diagonal blocks of Σ Jᵀ H J over the scene's pairs, by key.
+std::map<BlockKey, ExpectedBlock> expected_blocks(const ContactScene& s) {
+    std::map<BlockKey, ExpectedBlock> blocks;
+    for (const CollisionPairTemplate& p : s.pairs) {
+        const Eigen::Matrix3d h = oracle_pair_hessian(p);
+        const auto j = pair_jacobian(s, p);
+        for (const auto& [row, row_coefficient] : j) {
+            for (const auto& [column, column_coefficient] : j) {
+                if (row == column) continue;
+                ExpectedBlock& b = blocks[BlockKey(row, column)];
+                b.sum += row_coefficient * column_coefficient * h;
+                b.magnitude += h.norm();
+            }
+        }
+    }
+    return blocks;
+}
+
+/// The merged triplets hold exactly the keys of the scene's pairs, and the blocks of each
+/// key sum to what the pairs add to it (equal keys of a row spread over several blocks of
+/// raw entries may stay separate triplets, so only their sum is fixed).
+void check_triplet_blocks(const ContactPipeline& pipe, const ContactScene& s) {
+    const uint m = pipe.host.narrow_phase_count[narrow_phase_slot_triplets];
+    const auto& trip = pipe.host.triplet.sa_cgA_contact_offdiag_triplet;
+    ASSERT_GE(trip.size(), m);
+    std::map<BlockKey, Eigen::Matrix3d> actual;
+    for (uint p = 0; p < m; ++p) {
+        const BlockKey key(trip[p].indices[0], trip[p].indices[1]);
+        Eigen::Matrix3d& sum = actual.try_emplace(key, Eigen::Matrix3d::Zero()).first->second;
+        const float3x3 block = matrix_triplet_block(trip[p]);
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) sum(r, c) += block[c][r];
+    }
+    const std::map<BlockKey, ExpectedBlock> expected = expected_blocks(s);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, b] : expected) {
+        const auto it = actual.find(key);
+        ASSERT_TRUE(it != actual.end()) << "no triplet for row " << key.first << ", column " << key.second;
+        EXPECT_LE((it->second - b.sum).cwiseAbs().maxCoeff(), 1e-5 * (1.0 + b.magnitude))
+            << "row " << key.first << ", column " << key.second;
     }
 }
 
@@ -51,13 +119,14 @@
     std::mt19937 rng(21);
     ContactPipeline pipe;
     for (const uint num_pairs : {1u, 40u, 700u}) {
-        for (const float body_probability : {0.0f, 0.5f}) {
+        for (const float body_probability : {0.0f, 0.5f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << num_pairs << " pairs, body probability " << body_probability);
             ContactScene s = make_contact_scene(120, 4, 6, rng);
             add_random_pairs(s, num_pairs, {4, 8}, body_probability, rng);
             pipe.load(s);
             pipe.run_device();
             check_triplet_layout(pipe);
+            check_triplet_blocks(pipe, s);
         }
     }
 }
@@ -104,6 +173,7 @@
             EXPECT_EQ(trip[c.first_slot + k].indices[2], c.flags[k]) << "slot " << c.first_slot + k;
         }
         check_triplet_layout(pipe);
+        check_triplet_blocks(pipe, s);
     }
 }
 
@@ -118,8 +188,28 @@
     EXPECT_GE(pipe.record.triplet.sa_cgA_contact_offdiag_triplet.size(), 556u);
     check_triplet_layout(pipe);
     const auto& trip = pipe.host.triplet.sa_cgA_contact_offdiag_triplet;
+    check_triplet_blocks(pipe, s);
     EXPECT_EQ(trip[511].indices[0], pad_row);
     EXPECT_EQ(trip[299].indices[2] & MatrixTriplet3x3::flag_has_block, MatrixTriplet3x3::flag_has_block);
+}
+
+// Every pair joins vertices 0 and 1, so there are two keys however many pairs there are.
+// The raw entries of 64 pairs lie in one block of 256; 600 pairs spread both rows over
+// several blocks, whose partial sums meet in one triplet.
+TEST(ContactTriplets, RepeatedPairsSumIntoOneTripletPerKey) {
+    std::mt19937 rng(17);
+    ContactPipeline pipe;
+    for (const uint num_pairs : {64u, 600u}) {
+        SCOPED_TRACE(testing::Message() << num_pairs << " pairs");
+        ContactScene s = make_contact_scene(4, 0, 0, rng);
+        for (uint i = 0; i < num_pairs; ++i) s.pairs.push_back(make_contact_pair(1, uint4(0, 0, 1, 0), rng));
+        pipe.load(s);
+        pipe.run_device();
+        ASSERT_EQ(pipe.host.narrow_phase_count[narrow_phase_slot_raw_entries], 2 * num_pairs);
+        ASSERT_EQ(pipe.host.narrow_phase_count[narrow_phase_slot_triplets], 2u);
+        check_triplet_layout(pipe);
+        check_triplet_blocks(pipe, s);
+    }
 }
 
 TEST(ContactTriplets, OneMergedTripletDownloadsAWholeBlock) {
@@ -158,10 +248,37 @@
     const float3x3 block = matrix_triplet_block(trip[0]);
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(block[c][r], -h(r, c), 1e-5 * (1.0 + h.norm()));
-    for (uint p = 1; p < 256; ++p) EXPECT_EQ(trip[p].indices[0], pad_row) << p;
+    for (uint p = 1; p < 256; ++p) {
+        EXPECT_EQ(trip[p].indices[0], pad_row) << p;
+        EXPECT_EQ(matrix_triplet_block(trip[p]), float3x3(0.0f)) << p;
+    }
     // Past the first block nothing was copied: the resized mirror holds zeros there.
     EXPECT_EQ(trip[256].indices[2], 0u);
     EXPECT_EQ(trip[256].indices[0], 0u);
+}
+
+// Vertex 0 meets each of 600 others once per round: its row spreads over several blocks of
+// raw entries. In one round every key has a single raw entry; in two rounds equal keys of
+// that row may stay separate triplets, but their blocks still sum to both pairs' terms.
+TEST(ContactTriplets, HubRowKeepsTheSumOfEveryColumn) {
+    std::mt19937 rng(31);
+    const uint num_columns = 600;
+    ContactPipeline pipe;
+    for (const uint num_rounds : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << num_rounds << " rounds");
+        ContactScene s = make_contact_scene(num_columns + 1, 0, 0, rng);
+        for (uint round = 0; round < num_rounds; ++round) {
+            for (uint c = 1; c <= num_columns; ++c) s.pairs.push_back(make_contact_pair(1, uint4(0, 0, c, 0), rng));
+        }
+        pipe.load(s);
+        pipe.run_device();
+        // At least one triplet per key, at most one per raw entry.
+        const uint m = pipe.host.narrow_phase_count[narrow_phase_slot_triplets];
+        EXPECT_GE(m, 2 * num_columns);
+        EXPECT_LE(m, 2 * num_columns * num_rounds);
+        check_triplet_layout(pipe);
+        check_triplet_blocks(pipe, s);
+    }
 }
 
 TEST(ContactTriplets, NoRawEntriesLeaveTheCountsAlone) {
